isSpecialScheme and defaultPort recognise a scheme only in lower case, so "HTTPS" counts as not special and has no default port. URL schemes are case-insensitive, so both functions should accept any ASCII letter case. Callers holding raw scheme text then get correct answers.

Both isSpecialScheme and defaultPort compare their argument with lower-case literals through ==. The comment above isSpecialScheme states that restriction, but defaultPort carries no such warning. Neither function signals the mistake: a caller with a scheme taken straight from text gets false or std::nullopt, which is also the answer for a scheme that is truly unknown. For "HTTPS", isSpecialScheme returns false and defaultPort returns std::nullopt today. With the new comparison they return true and 443.

I put the comparison in one small helper in the anonymous namespace, so that the two functions cannot disagree about letter case. Lowering a copy of the argument at the start of each function would also work, but it builds a string merely to compare a few characters. I avoid std::tolower because its result depends on the C locale, whereas a scheme only needs the letters A to Z folded. The helper folds just the given scheme and expects the known name in lower case, as all the literals are. It uses std::equal, so the file needs the algorithm header.

The form of std::equal that takes both end iterators returns false when the lengths differ. Therefore "http:" still does not match "http", and neither does an empty scheme or a prefix such as "htt". The comment has to keep the rule about the ":" and drop the one about lower case. "FILE" becomes special but still has no default port, just like "file".

Lower-case input gives the same results as before. That matters because the parser and the HTTP connection pass the scheme of a Url record to defaultPort, and scheme() is documented as lower case. A test should pin down "HTTPS" and a mixed form such as "Wss", both with port 443, then "FILE" as special without a port, and "HTTP:" as still rejected by both functions.

@@ -1,6 +1,8 @@
 // The URL record's accessors, setters and serialisation.
 
 #include "agent/url/url.hpp"
+
+#include <algorithm>
 
 #include "agent/base/utf8.hpp"
 
@@ -17,18 +19,25 @@
   return percentEncode(sanitised, EncodeSet::userinfo);
 }
 
+// Whether `scheme` is `name` in any ASCII letter case; `name` itself must be lower case.
+bool isScheme(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
 }  // namespace
 
-// Compares exactly, so the scheme must be lower case and come without its ":".
+// Letter case does not matter, but the scheme must come without its ":".
 bool isSpecialScheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+  return isScheme(scheme, "http") || isScheme(scheme, "https") || isScheme(scheme, "ws") ||
+         isScheme(scheme, "wss") || isScheme(scheme, "ftp") || isScheme(scheme, "file");
 }
 
 std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (isScheme(scheme, "http") || isScheme(scheme, "ws")) return 80;
+  if (isScheme(scheme, "https") || isScheme(scheme, "wss")) return 443;
+  if (isScheme(scheme, "ftp")) return 21;
   return std::nullopt;
 }
 
